The sample drawing test checks arcs by colour alone. It passes if cyan and green appear anywhere on the picture, so an arc that bulges to the wrong side of its chord goes unnoticed, although the turning sense is what the two colours stand for. The exchanged sense that `mycircle` takes with `flgty` -1 is not drawn here at all, and the end point that the corner radius hands back is used without being checked. Please make the sample tests confirm the side on which the arcs pass, in the normal and the exchanged sense, and where the corner radius ends.

The sample test ends by asking `shows` for a list of colours, and `shows` scans the whole image until one pixel matches. That proves that something cyan and something green were drawn, but not where. For straight moves that is a modest weakness. For arcs it misses the main point, because `mycircle` takes its turning sense from the colour: cyan runs clockwise on the window, and any other colour runs counter-clockwise.

Two circles of the same radius pass through a given pair of points, so a wrong sense still gives an arc with the right ends, the right radius and the right colour. Take an arc from (3800, 3600) to (2450, 2250) with radius 1350, in window twips. Clockwise, its centre is (3800, 2250) and its middle is near (2845, 3205), below and to the left of the chord. Counter-clockwise, the centre is (2450, 3600) and the middle is near (3405, 2645), above and to the right. The present `shows(image, colours::cyan)` returns true for both.

So `shows` needs to look at a part of the picture. I give it an area as a third argument, and the existing colour loop passes `image.rect()`, which keeps that check exactly as wide as it is now. An overload that keeps the two-argument form is possible, but there is one such call, and spelling out the whole image there reads clearly. The area is expected to lie on the image, so I do not clip it; the places I ask about are well inside.

The middle of the arc is the best place to look, because that is where the two candidates are furthest apart. In the example they differ by about 560 twips in each direction, which is about 37 pixels at 15 twips per pixel. A square reaching five pixels each way from the expected middle leaves room for rounding and still cannot take one arc for the other. Comparing single pixels exactly would tie the test to how the canvas rounds, which is not its subject. The sample's arcs are quarter circles with centres level with or directly above or below their ends, so the middle follows from the centre and the two ends with a factor of the square root of one half.

The timing of the look matters in the sample. The reference return is drawn straight after the arcs, from the point where the green arc ends, and by my calculation it crosses that arc close to its middle. A look at the finished picture could therefore find green pixels painted over. I check both arcs before that move. The image canvas allows its picture to be read at any time, and looking only draws prints that were waiting, so the saved picture should be the same. I also name the three arc points once, so that the drawing calls and the expectations cannot drift apart.

The exchanged sense deserves a case of its own rather than more shapes in the sample. With `flgty` -1, cyan should run counter-clockwise and green clockwise. I draw both between the points of the example on a fresh host, with no grid and no moves. Cyan must then appear around (3405, 2645) and not around (2845, 3205), and green the other way round. The absence checks are sound there because the two arcs are the only things drawn, whereas in the sample I would first have to know every colour that the grid uses. If the exchange were ignored, all four checks would fail, while a search of the whole picture would still find both colours.

The corner radius has a similar gap. The test reads `filletendH` and `filletendV` and converts them directly into the start of the next move, so a wrong tangent point would only bend the outline a little. The incoming segment is horizontal, because `xi0` and `xi1` are both `screenV(740)`, and the outgoing one is vertical, because `zi1` and `zi2` are both `screenH(-800)`. At a right angle the tangent point lies one radius from the corner, so the expected end is `zi1` across and `xi1 - rrr` down. The minus sign is right because the path goes on to a larger diameter, which is higher on the window. I allow one pixel of difference, since the values travel as text.

I leave the straight moves as they are. `myline` takes program units and does its own conversion, while the arc and corner routines take window twips, so for those two the expected places follow from their arguments without assuming anything about that conversion.

The other checks stay: the colour list, the saved file and the absence of message boxes. The new case also expects no message box, since an arc drawn normally has nothing to tell the user. It turns off `mytimSpins`, so that the busy-wait after each dot is only counted and the case stays quick.

@@ -7,6 +7,8 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -23,15 +25,29 @@
     ImageCanvas canvas_;
 };
 
-// Whether any pixel of the image has the colour.
-bool shows(const QImage &image, Colour colour)
+// Whether any pixel of `area`, a part of the image, has the colour.
+bool shows(const QImage &image, Colour colour, const QRect &area)
 {
     const QRgb wanted = toQColor(colour).rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == wanted)
                 return true;
     return false;
+}
+
+// The pixels up to five away from a point on the window, in each direction.
+QRect around(const ScreenPoint &point)
+{
+    const QPoint pixel(int(point.h / ImageCanvas::twipsPerPixel), int(point.v / ImageCanvas::twipsPerPixel));
+    return QRect(pixel - QPoint(5, 5), pixel + QPoint(5, 5));
+}
+
+// The middle of the quarter circle about `centre` between `from` and `to`.
+ScreenPoint quarterMiddle(const ScreenPoint &centre, const ScreenPoint &from, const ScreenPoint &to)
+{
+    const double part = std::sqrt(0.5);
+    return {centre.h + (from.h + to.h - 2 * centre.h) * part, centre.v + (from.v + to.v - 2 * centre.v) * part};
 }
 
 // A part outline on the horizontal lathe's view: the grid, a rapid approach, a
@@ -63,16 +79,24 @@
     const double zi0 = screenH(-320), xi0 = screenV(740), zi1 = screenH(-800), xi1 = screenV(740);
     const double zi2 = screenH(-800), xi2 = screenV(1200), rrr = 60 * bi;
     plot.mycircleR(zi0, xi0, zi1, xi1, zi2, xi2, rrr, speed, nn, nnn, bi, off);
+    // The radius ends on the outgoing segment, one radius above the right-angled corner.
+    EXPECT_NEAR(Val(st.filletendH), zi1, ImageCanvas::twipsPerPixel);
+    EXPECT_NEAR(Val(st.filletendV), xi1 - rrr, ImageCanvas::twipsPerPixel);
     const double endH = (Val(st.filletendH) - z0) / bi;
     const double endV = (x0 - Val(st.filletendV)) / bi * 2;
     move(endH, endV, -800, 1200, colours::yellow, off);
 
     double arcSpeed = 0;
     const double r1 = 150 * bi;
-    plot.mycircle(screenH(-800), screenV(1200), screenH(-950), screenV(1500), r1, colours::cyan, arcSpeed, nn, bi,
-                  off, 1);
-    plot.mycircle(screenH(-950), screenV(1500), screenH(-1100), screenV(1800), r1, colours::green, arcSpeed, nn, bi,
-                  off, 1);
+    const ScreenPoint start{screenH(-800), screenV(1200)}, joint{screenH(-950), screenV(1500)};
+    const ScreenPoint finish{screenH(-1100), screenV(1800)};
+    plot.mycircle(start.h, start.v, joint.h, joint.v, r1, colours::cyan, arcSpeed, nn, bi, off, 1);
+    plot.mycircle(joint.h, joint.v, finish.h, finish.v, r1, colours::green, arcSpeed, nn, bi, off, 1);
+    // Cyan clockwise, green counter-clockwise; looked at before the reference return,
+    // which crosses the green arc near its middle.
+    const QImage &arcs = host.image().image();
+    EXPECT_TRUE(shows(arcs, colours::cyan, around(quarterMiddle({start.h, joint.v}, start, joint))));
+    EXPECT_TRUE(shows(arcs, colours::green, around(quarterMiddle({finish.h, joint.v}, joint, finish))));
     move(-1100, 1800, 100, 800, colours::referenceReturn, off);
 
     const QString path = QStringLiteral(PLOT_SAMPLE_DIR "/plot_sample.png");
@@ -80,7 +104,30 @@
     const QImage &image = host.image().image();
     for (const Colour c : {colours::white, colours::red, colours::yellow, colours::cyan, colours::green,
                            colours::grey, colours::blue, colours::referenceReturn})
-        EXPECT_TRUE(shows(image, c)) << "colour " << c;
+        EXPECT_TRUE(shows(image, c, image.rect())) << "colour " << c;
+    EXPECT_TRUE(host.scripted().messages().isEmpty());
+}
+
+// With `flgty` -1 cyan runs counter-clockwise and green clockwise. The two arcs are
+// all that is drawn, so neither colour may show where the other one passes.
+TEST(SampleDrawing, TurnsTheArcsTheOtherWayWhenExchanged)
+{
+    ImageHost host(15360, 11520);
+    EngineState st(Profile::Main, host);
+    st.mytimSpins = false;
+    Plotter plot(st);
+    const ScreenPoint from{3800, 3600}, to{2450, 2250};
+    const QRect clockwise = around(quarterMiddle({from.h, to.v}, from, to));
+    const QRect counterClockwise = around(quarterMiddle({to.h, from.v}, from, to));
+    double arcSpeed = 0;
+    plot.mycircle(from.h, from.v, to.h, to.v, 1350, colours::cyan, arcSpeed, 0, 9, 0, -1);
+    plot.mycircle(from.h, from.v, to.h, to.v, 1350, colours::green, arcSpeed, 0, 9, 0, -1);
+
+    const QImage &image = host.image().image();
+    EXPECT_TRUE(shows(image, colours::cyan, counterClockwise));
+    EXPECT_FALSE(shows(image, colours::cyan, clockwise));
+    EXPECT_TRUE(shows(image, colours::green, clockwise));
+    EXPECT_FALSE(shows(image, colours::green, counterClockwise));
     EXPECT_TRUE(host.scripted().messages().isEmpty());
 }
 
